In PipeConnection, the send loop and the receive loop each spell out their own errno checks for a call interrupted by a signal and for a socket that would block. The receive loop also spreads the choice between reading again, waiting and hanging up over several nested branches. The two copies can drift apart, and the receive rules are harder to check than they should be. Please state each errno rule once for both directions and make the receive loop's outcomes easy to read. Delivered bytes, error texts and the handling of hang-ups must stay as they are.

Both loops in this class answer the same two questions about errno after a failed system call. In flush(), a negative result from send leads to a test for EINTR, which goes round again, and then to a test for EAGAIN or EWOULDBLOCK, which leaves the loop. In readAvailable(), the same tests follow recv, each with an extra n < 0 in front because the end of the stream, n == 0, has to be told apart. The rules are identical, but they are written twice in slightly different shapes.

The receive side is also awkward in itself. A positive n enters a block that breaks when n is below kReadSize and continues otherwise. After that block come the interrupted case, the would-block case and finally the hang-up. There are really three outcomes: read again, wait for the notifier, or record why the pipe ended. A reader has to put those together from four tests, two of which continue and two of which break.

I want two small helpers in the anonymous namespace. RetryInterrupted takes the system call as a callable and repeats it while it returns a negative value with errno equal to EINTR. WouldBlock takes an errno value and says whether it is EAGAIN or EWOULDBLOCK. With interruption dealt with at the call, the receive loop needs only two tests: n == kReadSize means continue, and a short positive read or a would-block error means break. Whatever falls through is the end of the stream or a hard error, exactly as now.

I considered one function that runs the whole transfer loop for both directions, but the loops differ too much for that. Sending advances an offset into m_unsent until all of it has gone, while receiving reserves room in m_framer, commits what arrived and stops early on a short read. A shared loop would need callbacks for most of its body. A wrapper around send and recv themselves would need a direction argument or two variants, whereas a template over the call keeps MSG_NOSIGNAL and the buffer arguments visible where they are used.

Take a read that first returns 65536 bytes and then 100. At present the first result equals kReadSize, so the inner test fails and the loop continues, and the 100 bytes then cause a break. With the new tests, 65536 matches n == kReadSize and continues, and 100 satisfies n > 0 and breaks. If the second recv returns -1 with EAGAIN instead, both versions break with hungUp still empty. If it returns 0, both reach the assignment of "the peer closed the pipe".

For sending, suppose 100000 bytes wait, the first send takes 60000, the second fails with EINTR and the third with EAGAIN. Today the EINTR branch restarts the loop with sent still at 60000, so the third call has the same arguments as the second. RetryInterrupted issues that same third call directly, and WouldBlock then breaks with sent at 60000. A hard error such as EPIPE still gets past both tests to the code that fills error from SocketErrorText and returns false.

One internal detail does shift. An interrupted recv currently commits zero bytes and reserves room again before the next attempt, whereas the new code repeats recv into the room already reserved. That is safe because nothing touches m_framer between the attempts, and the commit after the final result still keeps only what arrived. The retry has no limit on its count, but neither do the present loops. errno is still read after the commit on the receive side, as it is now, so I am not adding a new dependency there.

No signature changes, so the code in localpipe that constructs connections and calls setSplitLines is unaffected. A test over a socket pair should pin down the boundary: a payload of exactly 65536 bytes, one of 65636, and each of them followed by the peer closing, with the bytes arriving before the closed handler runs. A payload large enough to fill the kernel's buffer should cover the would-block path of send. Interruption is hard to provoke on a non-blocking socket, so I would check that branch by reading it.

@@ -18,6 +18,24 @@
 
 // Read in pieces this large; a line may be longer and grows in the framer.
 constexpr qsizetype kReadSize = 64 * 1024;
+
+// Runs a send or recv again for as long as a signal interrupts it; after a negative result errno
+// holds some other error.
+template<typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The kernel has no room (send) or no bytes (recv) for now; a notifier says when to go on.
+bool WouldBlock(int errnum)
+{
+    return errnum == EAGAIN || errnum == EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -88,16 +106,16 @@
     qsizetype sent = 0;
     while (sent < m_unsent.size()) {
         // MSG_NOSIGNAL makes a write to a gone peer fail instead of raising SIGPIPE.
-        const ssize_t n = ::send(m_socket.get(), m_unsent.constData() + sent,
-                                 size_t(m_unsent.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(m_socket.get(), m_unsent.constData() + sent,
+                          size_t(m_unsent.size() - sent), MSG_NOSIGNAL);
+        });
         if (n >= 0) {
             sent += n;
             continue;
         }
-        if (errno == EINTR)
-            continue;
         // The kernel's buffer is full; the rest waits for the write notifier.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (WouldBlock(errno))
             break;
         if (error)
             *error = SocketErrorText(errno);
@@ -118,17 +136,15 @@
         // recv fills the framer's buffer directly; commit keeps only what arrived, nothing on
         // error or end.
         char *room = m_framer.reserve(kReadSize);
-        const ssize_t n = ::recv(m_socket.get(), room, size_t(kReadSize), 0);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::recv(m_socket.get(), room, size_t(kReadSize), 0);
+        });
         m_framer.commit(n > 0 ? qsizetype(n) : 0);
-        if (n > 0) {
-            // A short read means the socket is empty for now.
-            if (n < kReadSize)
-                break; // drained; the notifier says when more comes
+        // A full read may have left more behind.
+        if (n == kReadSize)
             continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // A short read or none means the socket is empty; the notifier says when more comes.
+        if (n > 0 || (n < 0 && WouldBlock(errno)))
             break;
         hungUp = n == 0 ? QStringLiteral("the peer closed the pipe") : SocketErrorText(errno);
         // Nothing more will come: no more wake-ups for this descriptor.
